When saving or restoring property settings fails, the log entry gives just the module, the property and the error text. Operators also need the settings file a failed restore was reading and the device a failed save was for, so they know where to look.

Both failure entries have the same form: module, property, then the short text from cc2str. For a restore that leaves out the most useful fact. Once result is something other than 0 or 42, a settings file has been opened, and the operator's next step is to look at it. For a save, the caller may have passed a device, but the entry drops it, so failed saves for two devices of one property produce identical entries.

I put the new detail at the end of each entry, after the error text. The existing wording stays a literal prefix, so a search for the current text still matches, and if the logger cuts long entries the error text probably survives. The longer restore entry still has to be checked against the logger's length limit. The restore uses path, the buffer openSettingsFile fills with the path it opened, so the name need not be built again. Completion codes and the conditions for logging do not change.

The save needs more care, because device is not always a device name. SavePropertyValues passes null, and "_SR_ADD_DEVICES_" asks for a DEVICES column. Printing either as a device would mislead, and an empty name would give an empty pair of brackets, so in these cases the entry reads as it does today. The 80-byte buffer holds the longest suffix: 9 characters of lead-in, at most 64 of name, a closing bracket and the NUL make 75.

Take a failed save for module "MOD", property "PROP" and device "A". Today the entry is "cannot save property settings for MOD PROP : " and the error text; with the new lines " (device A)" follows. With a null device nothing follows. A failed restore of the same property gains " (file ...)" holding the opened path. A test should pin down the suffix for a named device, its absence for null and for "_SR_ADD_DEVICES_", and the path in the restore entry.

@@ -328,8 +328,9 @@
     }
     std::fclose(file);
     if (result != 0 && result != 42)
-        feclogEx(2, "cannot restore property settings for %.6s %.64s : %.32s", item->localName, property,
-                 cc2str(result));
+        // The file stands last, so that the error text comes first if a long entry is cut.
+        feclogEx(2, "cannot restore property settings for %.6s %.64s : %.32s (file %.255s)", item->localName,
+                 property, cc2str(result), path);
     return result;
 }
 
@@ -523,9 +524,15 @@
                 result = closed;
         }
     }
-    if (result != 0)
-        feclogEx(2, "cannot save property settings for %.6s %.64s : %.32s", module != nullptr ? module : "",
-                 property != nullptr ? property : "", cc2str(result));
+    if (result != 0) {
+        // The entry names the device the caller gave. A null or empty name and the request
+        // _SR_ADD_DEVICES_ stand for no single device and add nothing.
+        char which[80] = "";
+        if (device != nullptr && device[0] != '\0' && strcasecmp(device, "_SR_ADD_DEVICES_") != 0)
+            std::snprintf(which, sizeof which, " (device %.64s)", device);
+        feclogEx(2, "cannot save property settings for %.6s %.64s : %.32s%s", module != nullptr ? module : "",
+                 property != nullptr ? property : "", cc2str(result), which);
+    }
     return result;
 }
 
